In plannermake, each output step in `main` repeats the same bookkeeping: it carries the `ok` flag forward, builds the path under `gui` and spells out the ".sur" ending. A step that forgets the flag would lose an earlier failure without any sign. `write_text` and `write_sur` also each have their own copy of the "cannot write" report. Please simplify this so that a step in `main` says just what is written, and the failure handling is stated once. File names, contents, write order, the error message and the exit status must stay as they are.

The main function produces a long series of files, and every statement that writes one has the form `ok = ok && write_sur(gui / (... + ".sur"), ...)` or the same with `write_text`. The useful part of such a statement is the name and the picture. The rest is the rule that nothing more is written after a failure, the directory and the extension, all repeated by hand. If a new step is written as `ok = write_sur(...)`, the compiler accepts it, and a later success overwrites an earlier failure, so the program returns 0 with a file missing.

The second repetition sits in the two writing functions. `write_text` opens a `std::ofstream` itself, while `write_sur` goes through `imagekit::save_bytes`, but both end in the same `fprintf` with the same message and then return whether the write worked. The only real difference between them is how the bytes come about. So I want one function, `write_bytes`, that saves the bytes, reports a failure and returns the result, with the other two reduced to preparing their bytes.

Sending text through `save_bytes` is safe. It opens the file in binary mode, as `write_text` does now, and its result is the state of the stream after the write. If the open fails, the write fails too, so that case is still reported. Turning the `std::string` into `imagekit::Bytes` changes only the element type from `char` to `uint8_t`, so the same bytes reach the file. No `std::ofstream` then remains in this source, and `<fstream>` can go from its includes.

For `main` I choose two local lambdas, `put_sur` and `put_text`, placed next to `ok`. Each captures the flag and the paths by reference and contains the single `ok = ok && ...` for its kind of file. `put_sur` takes a name without extension, a picture and optional surface flags, which default to 0 as they do in `write_sur`. `put_text` takes the directory below the data tree, the file name and the text. The steps become plain calls and can no longer get the flag wrong.

I considered a small class that owns the root directory and the failure state, but it would be used once, in one function, and would need more code than it saves. Splitting `main` into functions that return `bool` is another possibility, yet each of those functions would still have to chain or test its own writes, so the repetition would move and not disappear. Returning from `main` at each failed write would put a test around every step. The lambdas remove the repetition and leave the order of the steps readable from top to bottom.

The easy maps need care. The tile names, overview names and scale names are built without an extension, but `area.easy` already holds a full file name such as "c128.sur". Passed to `put_sur` as it stands, it would produce gui/c128.sur.sur. I therefore pass `fs::path(area.easy).stem().string()`, which gives "c128", and the lambda makes gui/c128.sur of it again. The `Area` record lives in `planner_data.h`, which the tests and benchmarks share, so I leave its fields alone. The button faces have the opposite problem: their suffixes carry ".sur" today, so they shrink to "_u", "_h" and "_d", and `sb_in` with face 0 still becomes gui/sb_in_u.sur.

One thing does change inside the program after a failure. Today the `&&` skips the whole right-hand side, including the call that draws the picture. With a lambda the arguments are evaluated before the flag is tested, so later pictures are still drawn and then dropped. They are not encoded or written, because `write_sur` itself remains behind the `&&`. The present code already computes `relief(area)` for the second area whatever the flag says, so I accept a little more wasted work in a run that ends in an error anyway.

Take a run in which gui/mc01.sur cannot be written. At present the tile mc00 is written, the next step prints "plannermake: cannot write" with the path of mc01.sur, `ok` becomes false, and no later file is attempted. With the lambdas mc00 is written, the same message appears once, `put_sur` and `put_text` do nothing further, and the return value is still 1. In a run without failures both forms write the same files in the same order and return 0.

The markers are the only pictures that pass a flag, and `SURFACE_KEYED` must still reach `spec.flags`, or pixel 0 would stop being transparent. That is why `put_sur` has a third parameter and forwards it.

A useful check compares the whole output tree before and after: the same set of file names and identical bytes in each, with particular attention to c128.sur, r128.sur and the three faces of each button. A second check should make one output path unwritable, for example by putting a directory in its place, and expect one message, no later files and exit status 1. It should do this once for a picture and once for a text file, since the text now takes a different route to the disk.

@@ -13,7 +13,6 @@
 //   text/devbrief.txt      the briefing.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "dunmoss/graphics/surface.h"
@@ -26,20 +25,22 @@
 
 namespace {
 
+// Saves the bytes, or reports on stderr that the file cannot be written.
+bool write_bytes(const fs::path& file, const imagekit::Bytes& bytes) {
+    const bool ok = imagekit::save_bytes(file.string(), bytes);
+    if (!ok) std::fprintf(stderr, "plannermake: cannot write %s\n", file.c_str());
+    return ok;
+}
+
 bool write_text(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) std::fprintf(stderr, "plannermake: cannot write %s\n", file.c_str());
-    return static_cast<bool>(out);
+    return write_bytes(file, imagekit::Bytes(text.begin(), text.end()));
 }
 
 bool write_sur(const fs::path& file, const Picture& picture, uint32_t flags = 0) {
     imagekit::SurSpec spec = imagekit::sur_spec(3, {picture}, SUR_RLE_LEVEL);
     spec.levels = 0;
     spec.flags = flags;
-    const bool ok = imagekit::save_bytes(file.string(), imagekit::write_sur(spec));
-    if (!ok) std::fprintf(stderr, "plannermake: cannot write %s\n", file.c_str());
-    return ok;
+    return write_bytes(file, imagekit::write_sur(spec));
 }
 
 void frame(Picture& p, int x0, int y0, int w, int h, sColour c) {
@@ -133,24 +134,31 @@
     std::error_code error;
     for (const char* dir : {"gui", "data", "text"}) fs::create_directories(data / dir, error);
     bool ok = true;
+    // The first failed write stops the rest: later calls write nothing.
+    const auto put_sur = [&](const std::string& stem, const Picture& picture, uint32_t flags = 0) {
+        ok = ok && write_sur(gui / (stem + ".sur"), picture, flags);
+    };
+    const auto put_text = [&](const char* dir, const char* name, const std::string& text) {
+        ok = ok && write_text(data / dir / name, text);
+    };
     for (const planner_data::Area& area : planner_data::AREAS) {
         const Picture map = planner_data::relief(area);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                ok = ok && write_sur(gui / (planner_data::tile_name(area, row, column) + ".sur"),
-                                     planner_data::crop(map, column * planner_data::TILE_SIDE,
-                                                        row * planner_data::TILE_SIDE, planner_data::TILE_SIDE,
-                                                        planner_data::TILE_SIDE));
-        ok = ok && write_sur(gui / (std::string(area.stem) + "_ov.sur"), map) &&
-             write_sur(gui / area.easy, planner_data::shrink(map, 128, 128)) &&
-             write_text(data / "data" / area.map_file, planner_data::map_data_text(area));
-        for (int level = 1; level <= 5; ++level) {
-            ok = ok && write_sur(gui / ((area.cold ? "scaler" : "scalec") + std::to_string(level) + ".sur"),
-                                 scale(level, !area.cold));
-        }
+                put_sur(planner_data::tile_name(area, row, column),
+                        planner_data::crop(map, column * planner_data::TILE_SIDE, row * planner_data::TILE_SIDE,
+                                           planner_data::TILE_SIDE, planner_data::TILE_SIDE));
+        put_sur(std::string(area.stem) + "_ov", map);
+        // The area names its easy map with the extension.
+        put_sur(fs::path(area.easy).stem().string(), planner_data::shrink(map, 128, 128));
+        put_text("data", area.map_file, planner_data::map_data_text(area));
+        for (int level = 1; level <= 5; ++level)
+            put_sur((area.cold ? "scaler" : "scalec") + std::to_string(level), scale(level, !area.cold));
     }
-    for (int level = 1; level <= 5; ++level) ok = ok && write_sur(gui / ("mk" + std::to_string(level) + ".sur"), marker(128 >> (level - 1)), SURFACE_KEYED);
-    ok = ok && write_sur(gui / "plbg.sur", planner_background()) && write_sur(gui / "dubg.sur", duty_background());
+    for (int level = 1; level <= 5; ++level)
+        put_sur("mk" + std::to_string(level), marker(128 >> (level - 1)), SURFACE_KEYED);
+    put_sur("plbg", planner_background());
+    put_sur("dubg", duty_background());
     const struct {
         const char* stem;
         const char* label;
@@ -159,16 +167,16 @@
                    {"sb_s", "S", 40, 20},      {"sb_w", "W", 40, 20},     {"sb_e", "E", 40, 20},
                    {"sb_lu", "UP", 44, 22},    {"sb_ld", "DN", 44, 22},   {"sb_pu", "PGUP", 44, 22},
                    {"sb_pd", "PGDN", 44, 22},  {"sb_crew", "CREW", 90, 28}, {"sb_back", "BACK", 90, 28}};
-    const char* const faces[] = {"_u.sur", "_h.sur", "_d.sur"};
+    const char* const faces[] = {"_u", "_h", "_d"};
     for (const auto& b : buttons)
         for (int face = 0; face < 3; ++face)
-            ok = ok && write_sur(gui / (std::string(b.stem) + faces[face]), small_button(b.label, b.w, b.h, face));
+            put_sur(std::string(b.stem) + faces[face], small_button(b.label, b.w, b.h, face));
     const char* const pilots[] = {"ARNE", "BEA", "CARO"};
     const char* const gunners[] = {"DAG", "EDDA", "FINN"};
     for (int k = 0; k < 3; ++k) {
-        ok = ok && write_sur(gui / ("crew_p" + std::to_string(k + 1) + ".sur"), crew_card(pilots[k], true)) &&
-             write_sur(gui / ("crew_g" + std::to_string(k + 1) + ".sur"), crew_card(gunners[k], false));
+        put_sur("crew_p" + std::to_string(k + 1), crew_card(pilots[k], true));
+        put_sur("crew_g" + std::to_string(k + 1), crew_card(gunners[k], false));
     }
-    ok = ok && write_text(data / "text" / "devbrief.txt", planner_data::briefing());
+    put_text("text", "devbrief.txt", planner_data::briefing());
     return ok ? 0 : 1;
 }
